When an export test fails, its output often doesn't say enough to find the cause. A misspelt caption in a test's column choice is silently ignored, so the test either runs on the wrong columns or passes without testing what it names. A mismatch in the tenant or property lines doesn't say which columns were ticked, and one in the command-line names doesn't show the captions they come from. A file error during the three-step file test doesn't say which export failed. Make these failures explain themselves, without changing what the tests expect of the service.

The helper columns() turns captions into flags by walking the columns of the source and looking each shown caption up in tick and clear. The lookup only runs from column to caption. A name in tick or clear that matches no column is therefore never noticed, and the column it was meant for simply keeps its default.

Take tick as {"Moblie"} for a tenant. At present no column matches, so the flags are the defaults and the line comes out as "Smith,1 Main St,,Town,3000". The check then fails because the mobile field is missing, which looks like a fault in the service. A name such as "Tenant name" is worse. The Tenant Name column is ticked by default, so the misspelling has no effect and the test passes. With the change, both names produce a failure that quotes the unknown caption and lists the captions the source really has.

I want that report inside columns() and not in each test, because every column choice in these tests goes through it. It should be a non-fatal ADD_FAILURE, since columns() returns a value and a fatal assertion can only be used in a function returning void. In the tenant loop the existing SCOPED_TRACE is still active when columns() is called, so the report also carries the case name. The flags it returns are computed exactly as before.

The next gap is in the line comparisons. EXPECT_EQ prints both vectors, but a line such as "Garage,," doesn't say which columns its empty fields belong to. Someone reading the failure has to work out the flags from the defaults and the tick list. I'll add the captions of the ticked columns, in column order, to the message. For the default tenant columns that gives Tenant Name, Address 1, Address2, Suburb and Zip Code, which can be matched one by one with the five fields of the line.

For that message the flags must be held in a variable, so that the text describes the same flags that were passed to the service. The loop that collects the captions stops at the shorter of the column list and the flags, so building a failure message can't itself read past the end. Erasing the '&' from a caption is now needed both in columns() and in the message, so it belongs in one small function, and the two can't drift apart.

I considered a custom comparison that splits each line into fields and names the first one that differs. It would need a reader for quoted fields, including doubled quotes and line breaks inside quotes. That would be a second implementation of the rules under test, with room for its own mistakes. Listing the ticked captions gives most of the benefit and leaves the full comparison of the lines in place.

The file test calls write three times: with no tenants, with Smith and Jones, and with Jones alone. If one of these calls throws, the exception leaves the test body and GoogleTest reports it against the test as a whole, without saying which call it was. A SCOPED_TRACE around each step wouldn't help, because stack unwinding destroys the trace before the framework reports the exception. The exception has to be caught next to the call.

FileError carries a number, a description and a path, and the service documents that its errors are thrown as FileError. A local lambda can therefore report which export failed together with those three values, and then rethrow. Rethrowing matters because the test stops at the same point as it does today, and later checks don't run against a file left by an earlier step. Other exception types pass through untouched. The existence check after the first export also gets the file path, so a missing file is named. I'll include the FileError header directly, since the test now uses the type by name.

The last test compares all the command-line names at once. If one is wrong, the output shows the name but not the caption it was made from. Collecting the captions in the same loop and printing them with the failure makes clear whether the caption changed or optionName did. I keep the '&' in this list because optionName receives the caption with it, and its position may be the reason for a wrong name.

All the expected lines, file contents and names stay as they are. The only new condition is that each caption given to columns() must exist. The captions already used should meet it: if one matched nothing, its column would keep its default, and the expected lines that depend on the choice would probably already disagree. Nothing more needs pinning down, since the remaining additions only produce text when a check fails or an export throws.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "admin/ExportService.h"
+#include "core/platform/FileError.h"
 #include "support/AppFixture.h"
 #include "support/Records.h"
 
@@ -23,6 +24,23 @@
     return t;
 }
 
+// The caption of a column as shown, without its '&' access key.
+std::string shownCaption(const ExportColumn& column) {
+    std::string shown = column.caption;
+    std::erase(shown, '&');
+    return shown;
+}
+
+// The captions of the ticked columns in column order, for the message of a failed check: they
+// say which column each field of a line belongs to.
+std::string tickedCaptions(ExportSource source, const std::vector<bool>& ticked) {
+    const auto& all = ExportService::columns(source);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < all.size() && i < ticked.size(); ++i)
+        if (ticked[i]) shown.push_back(shownCaption(all[i]));
+    return "ticked columns, in order: " + ::testing::PrintToString(shown);
+}
+
 // The default columns with some ticked or cleared by caption as shown (without its access key).
 std::vector<bool> columns(ExportSource source, const std::vector<std::string>& tick,
                           const std::vector<std::string>& clear = {}) {
@@ -30,13 +48,20 @@
     // over one in clear, and a column named in neither keeps its default; for example, tick
     // {"Mobile"} turns only the Mobile column on.
     std::vector<bool> ticked;
+    std::vector<std::string> captions;
     for (const auto& c : ExportService::columns(source)) {
-        std::string shown = c.caption;
-        std::erase(shown, '&');
+        const std::string shown = shownCaption(c);
+        captions.push_back(shown);
         const bool on = std::ranges::find(tick, shown) != tick.end();
         const bool off = std::ranges::find(clear, shown) != clear.end();
         ticked.push_back(on || (c.ticked && !off));
     }
+    // A misspelt caption would leave the defaults as they are, so it fails the test by name.
+    for (const auto& names : {tick, clear})
+        for (const auto& name : names)
+            if (std::ranges::find(captions, name) == captions.end())
+                ADD_FAILURE() << "no column has the caption \"" << name << "\"; the captions are "
+                              << ::testing::PrintToString(captions);
     return ticked;
 }
 
@@ -111,7 +136,9 @@
         SCOPED_TRACE(c.name);
         TenantRecord t = smith();
         if (c.change) c.change(t);
-        EXPECT_EQ(tenantLines(t, columns(ExportSource::Tenants, c.tick, c.clear)), std::vector<std::string>{c.line});
+        const auto ticked = columns(ExportSource::Tenants, c.tick, c.clear);
+        EXPECT_EQ(tenantLines(t, ticked), std::vector<std::string>{c.line})
+            << tickedCaptions(ExportSource::Tenants, ticked);
     }
 }
 
@@ -124,10 +151,14 @@
     p.Address3 = "Town";
     writeRecords<PropertyRecord>("Property.dat", {p, test::property("B2", "Garage")});
     ExportService service(session.store);
-    EXPECT_EQ(service.lines(ExportSource::Properties, columns(ExportSource::Properties, {})),
-              (std::vector<std::string>{"\"Unit 1, upstairs\",14 Harbour St,Town", "Garage,,"}));
-    EXPECT_EQ(service.lines(ExportSource::Properties, columns(ExportSource::Properties, {"Property Code"})),
-              (std::vector<std::string>{"A1,\"Unit 1, upstairs\",14 Harbour St,Town", "B2,Garage,,"}));
+    const auto byDefault = columns(ExportSource::Properties, {});
+    EXPECT_EQ(service.lines(ExportSource::Properties, byDefault),
+              (std::vector<std::string>{"\"Unit 1, upstairs\",14 Harbour St,Town", "Garage,,"}))
+        << tickedCaptions(ExportSource::Properties, byDefault);
+    const auto withCode = columns(ExportSource::Properties, {"Property Code"});
+    EXPECT_EQ(service.lines(ExportSource::Properties, withCode),
+              (std::vector<std::string>{"A1,\"Unit 1, upstairs\",14 Harbour St,Town", "B2,Garage,,"}))
+        << tickedCaptions(ExportSource::Properties, withCode);
 }
 
 // write creates the file even with no tenants and ends each record's line with CR LF. It replaces
@@ -136,16 +167,26 @@
     const fs::path file = dir / "Tenant.txt";
     ExportService service(session.store);
     const auto ticked = columns(ExportSource::Tenants, {});
+    // An export that throws is reported with its error and file; thrown on, it ends the test.
+    const auto exportTenants = [&](const char* which) {
+        try {
+            service.write(file, ExportSource::Tenants, ticked);
+        } catch (const FileError& e) {
+            ADD_FAILURE() << which << " failed with error " << e.number() << " (" << e.description() << ") on "
+                          << e.path();
+            throw;
+        }
+    };
     // No tenants: an empty file.
-    service.write(file, ExportSource::Tenants, ticked);
-    ASSERT_TRUE(fs::exists(file));
+    exportTenants("the export of no tenants");
+    ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(test::readBytes(file), "");
     // Jones has only a name, so his other four default columns are empty.
     writeRecords<TenantRecord>("Tenant.dat", {smith(), test::tenant("T2", "Jones")});
-    service.write(file, ExportSource::Tenants, ticked);
+    exportTenants("the export of two tenants");
     EXPECT_EQ(test::readBytes(file), "Smith,1 Main St,,Town,3000\r\nJones,,,,\r\n");
     writeRecords<TenantRecord>("Tenant.dat", {test::tenant("T2", "Jones")});
-    service.write(file, ExportSource::Tenants, ticked);
+    exportTenants("the export of one tenant");
     EXPECT_EQ(test::readBytes(file), "Jones,,,,\r\n");
     // No temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -154,12 +195,16 @@
 }
 
 TEST_F(Export, ColumnNamesOfTheCommandLineComeFromTheCaptions) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, captions;
     // Each name is the caption lower-cased, with '&' removed and spaces turned into hyphens;
     // "Address2" has no space, so it stays "address2".
-    for (const auto& c : ExportService::columns(ExportSource::Tenants)) names.push_back(ExportService::optionName(c));
+    for (const auto& c : ExportService::columns(ExportSource::Tenants)) {
+        names.push_back(ExportService::optionName(c));
+        captions.emplace_back(c.caption);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"tenant-code", "tenant-name", "address-1", "address2", "suburb", "zip-code",
-                                               "phone", "fax", "contact", "contact-phone", "mobile"}));
+                                               "phone", "fax", "contact", "contact-phone", "mobile"}))
+        << "made from the captions " << ::testing::PrintToString(captions);
 }
 
 }  // namespace
